The table tests name cells in two opposite orders. The command tests and the cell-selecting helper put the row first in a point, the Tab test puts the column first in the same kind of point, and the select-command test uses a rectangle with the column as x. Only comments tell them apart, and a swapped pair still compiles. Name cells and cell ranges in these tests one way throughout, row before column, with failed comparisons of cells saying which number is the row. The commands, cells and outcomes tested must stay as they are.

The table tests have to say three things about cells: which cells a command runs on, which cells a select command should leave selected, and where the caret goes after Tab. All three are written with Qt geometry types, and those types have no row or column. Each test therefore decides for itself what x and y mean, and the decisions disagree.

The helper selectCells takes two QPoint values and passes x to cellAt as the row and y as the column. The data for commandAndUndo follows that reading. The data for tabMovesBetweenCells stores the column in x and the row in y, and its test swaps them again when it calls placeCaretInCell. The data for selectCommands uses a QRect with x as the column and y as the row. The comments admit all this, which shows that the authors know about the trap, but a comment cannot stop anyone from falling into it.

A concrete value shows the problem. In the Tab data the row "end of a row" starts at QPoint(2, 0), which there means row 0, column 2, the cell with the text "cell 02". The same QPoint(2, 0) handed to selectCells means row 2, column 0, the cell "cell 20". Both are valid cells of a 3 x 3 table, so copying a point from one place to the other gives no compile error and no invalid cell. It gives a test of the wrong cell.

Some mistakes of this kind would not even fail. Many rows use the cell (1, 1), where the order makes no difference, and so does the merge from (0, 0) to (1, 1). A person who learns the convention from those rows learns nothing about the order, and the error appears only when they add a row that is not symmetric. That is the moment when the data has to be trustworthy.

I want a small type with members named row and column, and a second one holding two such corners. Every place that names a cell through a point or a rectangle of cells then uses them, row first. This matches how cellAt and placeCaretInCell take their arguments, so no conversion is needed at the boundary and no swap is left to explain.

A cheaper way would be to keep QPoint and reverse the Tab data, so that row-first becomes the rule everywhere. That removes today's disagreement but not its cause, because x still looks like a horizontal position and the next author may reasonably read it as the column. TableEditor::Cells is another candidate, since it has row, column, rows and columns. It also carries a table pointer that means nothing in a data function, it cannot say which corner the caret ends in, and I prefer that the expectations do not lean on a type of the code under test.

The direction of a selection matters here. selectCells puts the anchor in the first cell and moves the caret to the second, so I keep the two corners as from and to, and do not reduce them to a position and a size. All the ranges in the data keep their present corners in their present order. "delete two rows", for instance, still runs from row 0, column 1 to row 1, column 1.

When both corners are the same, the helper leaves a bare caret and not an empty selection, and that has to remain. The condition to != from becomes a question that the range answers about itself, isOneCell. selectCommands needs the same question, where it multiplies width by height and compares with 1, so both tests can share it. Since many command rows work on one cell, a short function oneCell(1, 1) spares them from writing the same corner twice.

For selectCommands the expected rectangles have to be translated exactly. QRect(0, 1, 3, 1) is column 0, row 1, three columns and one row, so it becomes the corners row 1, column 0 and row 1, column 2. QRect(1, 0, 1, 3) becomes row 0, column 1 to row 2, column 1, and the whole table becomes row 0, column 0 to row 2, column 2. On the other side, selectedTableCells reports a first row and column together with counts. The last row is the first row plus the number of rows minus 1, and the columns work the same way, so three columns from column 0 end at column 2. Because all four numbers are still compared, the check is as strict as it is now.

That conversion goes into a helper that is called only after hasComplexSelection has been verified. The order matters, because selectedTableCells gives no useful numbers for a selection inside one cell. The single-cell row keeps its own check, that the selected text is "cell 11".

The Tab data needs the same care. "next cell" goes from row 0, column 0 to row 0, column 1, "end of a row" from row 0, column 2 to row 1, column 0, and "previous cell" is the reverse of that. Tab in the last cell goes from row 2, column 2 to row 3, column 0, and the comment that calls this target (0, 3) has to say (3, 0). The test then passes from.row and from.column straight to placeCaretInCell.

Using my own types in test data has a price. QtTest stores columns through the meta-type system, so both types need Q_DECLARE_METATYPE, and it has to stand at global scope before the first use. I therefore define the types just before the unnamed namespace and not inside it. QCOMPARE needs an equality operator, and for a readable failure it needs a toString that it can find through the argument type. QPoint brings its own printing, so without a toString a failure would say less than it does today.

With toString a failure improves instead. If the caret ended in the wrong cell after "end of a row", the present message shows QPoint values such as QPoint(0,1), and the reader has to look up the convention. The new message says "row 1, column 0". Ranges are printed by their two corners in the same words. One practical detail is that a braced value with a comma cannot be written directly inside QCOMPARE, because the preprocessor splits it, so the Tab test builds the reached cell in a local variable first.

What the tests pin down does not change: the same commands run on the same cells, and the pictures, the streams after undo, the row counts and the caret positions are expected as before. The remaining calls that select a range, in propertiesDialog and statesOutsideTableAndReadOnly, have to move to the new argument as well, since selectCells no longer accepts points. That is useful in itself, because a leftover QPoint in a call to selectCells stops the build and cannot silently mean the other order.

@@ -57,6 +57,44 @@
     void sizeChooserInsertsTable();
 };
 
+// A cell of a table, zero-based and with the row first, as cellAt and placeCaretInCell take it.
+// QPoint would leave open which of its numbers is the row.
+struct CellPos {
+    int row = 0;
+    int column = 0;
+
+    friend bool operator==(const CellPos& a, const CellPos& b) {
+        return a.row == b.row && a.column == b.column;
+    }
+    // QCOMPARE finds this through the argument's type and prints it when two cells differ.
+    friend char* toString(const CellPos& cell) {
+        return qstrdup(
+            qPrintable(QStringLiteral("row %1, column %2").arg(cell.row).arg(cell.column)));
+    }
+};
+Q_DECLARE_METATYPE(CellPos)
+
+// A rectangle of cells, given by two opposite corners, both of them included. As a selection it
+// starts in from and has the caret in to.
+struct CellRange {
+    CellPos from;
+    CellPos to;
+
+    bool isOneCell() const { return from == to; }
+
+    friend bool operator==(const CellRange& a, const CellRange& b) {
+        return a.from == b.from && a.to == b.to;
+    }
+    friend char* toString(const CellRange& cells) {
+        return qstrdup(qPrintable(QStringLiteral("row %1, column %2 to row %3, column %4")
+                                      .arg(cells.from.row)
+                                      .arg(cells.from.column)
+                                      .arg(cells.to.row)
+                                      .arg(cells.to.column)));
+    }
+};
+Q_DECLARE_METATYPE(CellRange)
+
 namespace {
 
 // The answers scriptSplit gives the split dialog; NoDialog queues no handler, for commands that
@@ -118,15 +156,28 @@
     return rows.join(QStringLiteral(" | "));
 }
 
-// Here a QPoint holds (row, column): x is passed as the row to cellAt. This is the reverse of the
-// tab test's (column, row) points and of the QRect in selectCommands_data.
-void selectCells(EditorSample& sample, QTextTable* table, QPoint from, QPoint to) {
+// The range that holds a single cell.
+CellRange oneCell(int row, int column) {
+    return {{row, column}, {row, column}};
+}
+
+// The cells that a selection over several cells covers, from the top left to the bottom right
+// one. Only for a cursor with a complex selection: within one cell Qt reports no cells.
+CellRange selectedCells(const QTextCursor& selection) {
+    int row = -1, rows = 0, column = -1, columns = 0;
+    selection.selectedTableCells(&row, &rows, &column, &columns);
+    return {{row, column}, {row + rows - 1, column + columns - 1}};
+}
+
+// Selects from the start of one corner to the start of the other, where the caret stays.
+void selectCells(EditorSample& sample, QTextTable* table, const CellRange& cells) {
     QTextCursor cursor(sample.editor().document());
-    cursor.setPosition(table->cellAt(from.x(), from.y()).firstPosition());
-    // A single point leaves a bare caret in that cell rather than an empty selection, so
-    // single-cell commands see the ordinary caret case.
-    if (to != from)
-        cursor.setPosition(table->cellAt(to.x(), to.y()).firstPosition(), QTextCursor::KeepAnchor);
+    cursor.setPosition(table->cellAt(cells.from.row, cells.from.column).firstPosition());
+    // A single cell gets a bare caret rather than an empty selection, so single-cell commands
+    // see the ordinary caret case.
+    if (!cells.isOneCell())
+        cursor.setPosition(table->cellAt(cells.to.row, cells.to.column).firstPosition(),
+                           QTextCursor::KeepAnchor);
     sample.editor().setTextCursor(cursor);
 }
 
@@ -160,78 +211,76 @@
 
 }  // namespace
 
-// Columns: commands run first, the command under test, the selected corners as (row, column), the
-// split script and the expected picture.
+// Columns: commands run first, the command under test, the selected cells, the split script and
+// the expected picture.
 void TestTableActions::commandAndUndo_data() {
     QTest::addColumn<QList<int>>("before");
     QTest::addColumn<int>("action");
-    QTest::addColumn<QPoint>("from");
-    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<CellRange>("cells");
     QTest::addColumn<int>("script");
     QTest::addColumn<QString>("after");
     const int none = NoDialog;
-    QTest::newRow("row above") << QList<int>{} << int(Action::TableInsertRowsAbove) << QPoint(1, 1)
-                               << QPoint(1, 1) << none
+    QTest::newRow("row above") << QList<int>{} << int(Action::TableInsertRowsAbove)
+                               << oneCell(1, 1) << none
                                << "cell 00,cell 01,cell 02 | ,, | cell 10,cell 11,cell 12 | "
                                   "cell 20,cell 21,cell 22";
     // Cells (0,0) to (1,0) cover rows 0 and 1, so two rows are inserted below row 1, before row 2.
     QTest::newRow("two rows below")
-        << QList<int>{} << int(Action::TableInsertRowsBelow) << QPoint(0, 0) << QPoint(1, 0) << none
+        << QList<int>{} << int(Action::TableInsertRowsBelow) << CellRange{{0, 0}, {1, 0}} << none
         << "cell 00,cell 01,cell 02 | cell 10,cell 11,cell 12 | ,, | ,, | cell 20,cell 21,cell 22";
     QTest::newRow("column left") << QList<int>{} << int(Action::TableInsertColumnLeft)
-                                 << QPoint(1, 1) << QPoint(1, 1) << none
+                                 << oneCell(1, 1) << none
                                  << "cell 00,,cell 01,cell 02 | cell 10,,cell 11,cell 12 | "
                                     "cell 20,,cell 21,cell 22";
     // Cells (0,0) to (0,1) cover columns 0 and 1, so two columns are inserted to the right of
     // column 1.
     QTest::newRow("two columns right")
-        << QList<int>{} << int(Action::TableInsertColumnRight) << QPoint(0, 0) << QPoint(0, 1)
+        << QList<int>{} << int(Action::TableInsertColumnRight) << CellRange{{0, 0}, {0, 1}}
         << none
         << "cell 00,cell 01,,,cell 02 | cell 10,cell 11,,,cell 12 | cell 20,cell 21,,,cell 22";
     // Rows 0 and 1 are covered by the selection and removed, leaving only row 2.
-    QTest::newRow("delete two rows") << QList<int>{} << int(Action::TableDeleteRows) << QPoint(0, 1)
-                                     << QPoint(1, 1) << none << "cell 20,cell 21,cell 22";
+    QTest::newRow("delete two rows") << QList<int>{} << int(Action::TableDeleteRows)
+                                     << CellRange{{0, 1}, {1, 1}} << none
+                                     << "cell 20,cell 21,cell 22";
     QTest::newRow("delete column")
-        << QList<int>{} << int(Action::TableDeleteColumns) << QPoint(1, 1) << QPoint(1, 1) << none
+        << QList<int>{} << int(Action::TableDeleteColumns) << oneCell(1, 1) << none
         << "cell 00,cell 02 | cell 10,cell 12 | cell 20,cell 22";
     // Deleting all three rows removes the table, so no first table remains and the picture is
     // empty.
     QTest::newRow("delete every row") << QList<int>{} << int(Action::TableDeleteRows)
-                                      << QPoint(0, 0) << QPoint(2, 0) << none << QString();
-    QTest::newRow("delete table") << QList<int>{} << int(Action::TableDeleteTable) << QPoint(1, 1)
-                                  << QPoint(1, 1) << none << QString();
-    QTest::newRow("merge 2x2") << QList<int>{} << int(Action::TableMergeCells) << QPoint(0, 0)
-                               << QPoint(1, 1) << none
+                                      << CellRange{{0, 0}, {2, 0}} << none << QString();
+    QTest::newRow("delete table") << QList<int>{} << int(Action::TableDeleteTable)
+                                  << oneCell(1, 1) << none << QString();
+    QTest::newRow("merge 2x2") << QList<int>{} << int(Action::TableMergeCells)
+                               << CellRange{{0, 0}, {1, 1}} << none
                                << "cell 00/cell 01/cell 10/cell 11,<,cell 02 | ^,^,cell 12 | "
                                   "cell 20,cell 21,cell 22";
     // A merge runs first; splitting back to the original grid keeps all the text in the top-left
     // cell and leaves the other three empty.
     QTest::newRow("split back") << QList<int>{int(Action::TableMergeCells)}
-                                << int(Action::TableSplitCells) << QPoint(0, 0) << QPoint(1, 1)
+                                << int(Action::TableSplitCells) << CellRange{{0, 0}, {1, 1}}
                                 << int(SplitOriginal)
                                 << "cell 00/cell 01/cell 10/cell 11,,cell 02 | ,,cell 12 | "
                                    "cell 20,cell 21,cell 22";
     // Splitting one cell into two columns widens the table: the new column is covered by the old
     // cell to its left in rows 0 and 2 and is empty in row 1.
     QTest::newRow("split into two columns")
-        << QList<int>{} << int(Action::TableSplitCells) << QPoint(1, 1) << QPoint(1, 1)
-        << int(SplitTwoColumns)
+        << QList<int>{} << int(Action::TableSplitCells) << oneCell(1, 1) << int(SplitTwoColumns)
         << "cell 00,cell 01,<,cell 02 | cell 10,cell 11,,cell 12 | cell 20,cell 21,<,cell 22";
     QTest::newRow("split into two rows")
-        << QList<int>{} << int(Action::TableSplitCells) << QPoint(1, 1) << QPoint(1, 1)
-        << int(SplitTwoRows)
+        << QList<int>{} << int(Action::TableSplitCells) << oneCell(1, 1) << int(SplitTwoRows)
         << "cell 00,cell 01,cell 02 | cell 10,cell 11,cell 12 | ^,,^ | cell 20,cell 21,cell 22";
     // From (0,1) to (1,2) covers rows 0 to 1 and columns 1 to 2. The expected picture shows that
     // block merged into one cell and then split into two columns that each span both rows.
     QTest::newRow("split four cells into two columns")
-        << QList<int>{} << int(Action::TableSplitCells) << QPoint(0, 1) << QPoint(1, 2)
+        << QList<int>{} << int(Action::TableSplitCells) << CellRange{{0, 1}, {1, 2}}
         << int(SplitTwoColumns)
         << "cell 00,cell 01/cell 02/cell 11/cell 12, | cell 10,^,^ | cell 20,cell 21,cell 22";
     // The merged 2x2 cell already spans two columns, so splitting it into two columns gives two
     // cells that each still span two rows.
     QTest::newRow("split merged into two columns")
-        << QList<int>{int(Action::TableMergeCells)} << int(Action::TableSplitCells) << QPoint(0, 0)
-        << QPoint(1, 1) << int(SplitTwoColumns)
+        << QList<int>{int(Action::TableMergeCells)} << int(Action::TableSplitCells)
+        << CellRange{{0, 0}, {1, 1}} << int(SplitTwoColumns)
         << "cell 00/cell 01/cell 10/cell 11,,cell 02 | ^,^,cell 12 | cell 20,cell 21,cell 22";
 }
 
@@ -239,14 +288,13 @@
 void TestTableActions::commandAndUndo() {
     QFETCH(QList<int>, before);
     QFETCH(int, action);
-    QFETCH(QPoint, from);
-    QFETCH(QPoint, to);
+    QFETCH(CellRange, cells);
     QFETCH(int, script);
     QFETCH(QString, after);
     EditorSample sample;
     QVERIFY(sample.started());
     QCOMPARE(picture(firstTable(sample)), kSample);
-    selectCells(sample, firstTable(sample), from, to);
+    selectCells(sample, firstTable(sample), cells);
     // Preparatory commands run on the same selection, and both snapshots are taken afterwards, so
     // the single undo is tested against the state just before the command under test.
     for (int earlier : before) sample.action(Action(earlier))->trigger();
@@ -345,18 +393,18 @@
 
 void TestTableActions::selectCommands_data() {
     QTest::addColumn<int>("action");
-    // QRect x is the column and y the row, in the same order as selectedTableCells fills column,
-    // row, columns and rows.
-    QTest::addColumn<QRect>("cells");  // x: column, y: row
-    QTest::newRow("cell") << int(Action::TableSelectCell) << QRect(1, 1, 1, 1);
-    QTest::newRow("row") << int(Action::TableSelectRows) << QRect(0, 1, 3, 1);
-    QTest::newRow("column") << int(Action::TableSelectColumns) << QRect(1, 0, 1, 3);
-    QTest::newRow("table") << int(Action::TableSelectTable) << QRect(0, 0, 3, 3);
+    // The cells selected afterwards, from the top left to the bottom right one, with the caret
+    // in cell (1,1) before.
+    QTest::addColumn<CellRange>("cells");
+    QTest::newRow("cell") << int(Action::TableSelectCell) << oneCell(1, 1);
+    QTest::newRow("row") << int(Action::TableSelectRows) << CellRange{{1, 0}, {1, 2}};
+    QTest::newRow("column") << int(Action::TableSelectColumns) << CellRange{{0, 1}, {2, 1}};
+    QTest::newRow("table") << int(Action::TableSelectTable) << CellRange{{0, 0}, {2, 2}};
 }
 
 void TestTableActions::selectCommands() {
     QFETCH(int, action);
-    QFETCH(QRect, cells);
+    QFETCH(CellRange, cells);
     EditorSample sample;
     QVERIFY(sample.started());
     sample.placeCaretInCell(1, 1);
@@ -365,13 +413,11 @@
     const QTextCursor selection = sample.editor().textCursor();
     // A single cell has no complex selection, so the test checks that the selected text is that
     // cell's content.
-    if (cells.width() * cells.height() == 1) {
+    if (cells.isOneCell()) {
         QCOMPARE(selection.selectedText(), QStringLiteral("cell 11"));
     } else {
         QVERIFY(selection.hasComplexSelection());
-        int row = -1, rows = 0, column = -1, columns = 0;
-        selection.selectedTableCells(&row, &rows, &column, &columns);
-        QCOMPARE(QRect(column, row, columns, rows), cells);
+        QCOMPARE(selectedCells(selection), cells);
     }
     // Selecting must not change the document.
     QCOMPARE(sample.stream(), before);
@@ -495,7 +541,7 @@
     ScriptedPrompter& prompter = sample.fixture().prompter;
     // From (row 1, column 0) to (row 1, column 1): the two cells whose cell formats are checked
     // below.
-    selectCells(sample, firstTable(sample), QPoint(1, 0), QPoint(1, 1));
+    selectCells(sample, firstTable(sample), CellRange{{1, 0}, {1, 1}});
     const QByteArray before = sample.stream();
     // The test expects width unit index 1 to give a percentage, table alignment index 1 to centre,
     // border style index 2 to give double, and cell alignment index 2 to align to the bottom.
@@ -565,7 +611,7 @@
     // checked.
     QVERIFY(sample.action(Action::TableCellAlignDefault)->isChecked());
     QVERIFY(sample.action(Action::TableCellAllBorders)->isChecked());
-    selectCells(sample, firstTable(sample), QPoint(0, 0), QPoint(1, 1));
+    selectCells(sample, firstTable(sample), CellRange{{0, 0}, {1, 1}});
     QVERIFY(sample.action(Action::TableMergeCells)->isEnabled());
     // Read-only turns off every editing command, inserting a table included.
     sample.editor().setReadOnly(true);
@@ -685,31 +731,29 @@
 }
 
 void TestTableActions::tabMovesBetweenCells_data() {
-    // Unlike selectCells, these points hold (column, row).
-    QTest::addColumn<QPoint>("from");  // (column, row) of the sample's 3 x 3 table
-    QTest::addColumn<bool>("back");    // Shift+Tab
-    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<CellPos>("from");  // in the sample's 3 x 3 table
+    QTest::addColumn<bool>("back");     // Shift+Tab
+    QTest::addColumn<CellPos>("to");
     QTest::addColumn<int>("rows");  // the table's rows afterwards
-    QTest::newRow("next cell") << QPoint(0, 0) << false << QPoint(1, 0) << 3;
-    QTest::newRow("end of a row") << QPoint(2, 0) << false << QPoint(0, 1) << 3;
-    QTest::newRow("previous cell") << QPoint(0, 1) << true << QPoint(2, 0) << 3;
-    QTest::newRow("first cell, back") << QPoint(0, 0) << true << QPoint(0, 0) << 3;
-    // Tab in the last cell appends a row and moves the caret to that row's first cell, (0, 3).
-    QTest::newRow("last cell adds a row") << QPoint(2, 2) << false << QPoint(0, 3) << 4;
+    QTest::newRow("next cell") << CellPos{0, 0} << false << CellPos{0, 1} << 3;
+    QTest::newRow("end of a row") << CellPos{0, 2} << false << CellPos{1, 0} << 3;
+    QTest::newRow("previous cell") << CellPos{1, 0} << true << CellPos{0, 2} << 3;
+    QTest::newRow("first cell, back") << CellPos{0, 0} << true << CellPos{0, 0} << 3;
+    // Tab in the last cell appends a row and moves the caret to that row's first cell, (3, 0).
+    QTest::newRow("last cell adds a row") << CellPos{2, 2} << false << CellPos{3, 0} << 4;
 }
 
 // Tab and Shift+Tab stay in the editor: they move the caret from cell to cell.
 void TestTableActions::tabMovesBetweenCells() {
-    QFETCH(QPoint, from);
+    QFETCH(CellPos, from);
     QFETCH(bool, back);
-    QFETCH(QPoint, to);
+    QFETCH(CellPos, to);
     QFETCH(int, rows);
     EditorSample sample;
     QVERIFY(sample.started());
     QTextEdit& editor = sample.editor();
     editor.setFocus();
-    // placeCaretInCell takes the row first, so the (column, row) point is swapped.
-    sample.placeCaretInCell(from.y(), from.x());
+    sample.placeCaretInCell(from.row, from.column);
     const QString before = editor.toPlainText();
     QTest::keyClick(&editor, Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
     // Focus must stay in the editor rather than move to the next widget.
@@ -718,7 +762,8 @@
     QTextTable* table = caret.currentTable();
     QVERIFY(table);
     const QTextTableCell cell = table->cellAt(caret);
-    QCOMPARE(QPoint(cell.column(), cell.row()), to);
+    const CellPos reached{cell.row(), cell.column()};
+    QCOMPARE(reached, to);
     // The caret lands at the start of the target cell, not just somewhere inside it.
     QCOMPARE(caret.position(), cell.firstPosition());
     QCOMPARE(table->rows(), rows);
